The large-input test puts only single non-zero bytes into a file of zeros around the 2 GiB and 4 GiB offsets. Around those offsets nothing but zeros ever repeats, so a match that copies from the wrong place goes unnoticed, because it still copies zeros. I want the input to hold recognisable text shortly before each of the two offsets and the same text again shortly after, close enough for a match to reach back across. A packed file that reproduces that text wrongly must fail the test. The existing non-zero bytes, the input size and the opt-in stay as they are.

The input is a sparse file of zeros, and `MARKS` gives it eight single non-zero bytes, placed where a 31- or 32-bit count would turn over and at the very end. That is a good check on counts: if a length or an offset wraps, a mark goes missing or lands elsewhere. It says little about matches, which are the other thing in a packer of this kind that depends on positions in the input.

The reason is what a match can copy here. The decoder's format has matches of 3 to 60 bytes, reaching at most 2048 bytes back. The marks near the turnovers are isolated bytes such as 0x31 at 2^31 - 1 and 0x32 at 2^31, which do not come back later as a run of three or more. So the material that repeats around 2^31 and 2^32 is zeros, and a run of zeros looks the same whatever distance it is copied from. If the packer worked out a wrong distance just after a turnover, the unpacked bytes would most likely still be right.

What is missing is text that stands on both sides of each turnover within one window. I choose a 36-byte phrase and place it 300 bytes before and 200 bytes after both 2^31 and 2^32. The second copy then starts 500 bytes after the first, well inside the 2048-byte window, and 36 bytes fit in a single match. The phrase has no zero byte in it, so a copy that slips into the surrounding zeros shows up at once.

Take the offset 2^31 + 200, which is 2147483848. At present the file holds 0 there, and a match that reaches 600 bytes back instead of 500 copies zeros from 2147483248 onwards, which is exactly what the file has. With the phrase in place, the right byte at 2147483848 is 'S', or 83, and the right match starts at 2147483348. The same 600-byte slip still produces 0, and now that is wrong. The pair around 2^32, at 4294966996 and 4294967496, works the same way.

I could treat the phrase as a second kind of content, but then writing the input, summing it and comparing it would each need to know about two kinds. Expanding each phrase byte into a `Mark` is simpler. The present eight entries become `SINGLE_MARKS`, and `MARKS` is built from them and the four copies, 8 + 4 * 36 = 152 entries in all. Since `MARKS` keeps its name and its element type, the code that walks it, such as `marks_checksum`, should need no change. I still have to check that nothing there relies on there being eight entries.

Order matters once the list is assembled from two sources. The comparison most likely steps through the marks from front to back, so the combined array has to be sorted by offset, and two marks must not share one. I sort while building it at compile time, and a `static_assert` requires the offsets to increase strictly. A second one requires the last mark to be at `INPUT_SIZE - 1`, so a phrase moved past the end cannot quietly lengthen the file. The phrase starts themselves keep clear of the marks at the turnovers, the one at 2^32 + 61 and the two at the end.

The test should pin down only that the bytes come back, not that the packer codes the second copy as a match. How it splits the input is its own choice, and a packer that finds no match there is less compact but still correct. So this catches wrong matches across a turnover and does not claim to catch lost ones. Any split into literals and matches that decodes to the input passes the comparison.

The header comment should mention the repeated text, since that becomes part of what the test is for. The phrase is a `std::string_view`, so I include `<string_view>` directly. The extra bytes sit within a few hundred bytes of offsets that already carry data, so I expect the file to stay sparse and the time and disk figures in the comment to stay about right.

@@ -1,6 +1,7 @@
 // More than 4 GiB of input through the built command: no count of input
-// bytes may wrap at 32 bits, and memory must stay flat however long the
-// input. Takes about 75 s and 80 MB of disk under /tmp (the packed file;
+// bytes may wrap at 32 bits, text repeated across the places where one would
+// must be unpacked whole, and memory must stay flat however long the input.
+// Takes about 75 s and 80 MB of disk under /tmp (the packed file;
 // the input is sparse), so it runs only with KORVELIN_LARGE_TESTS=1 in the
 // environment.
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <span>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -32,9 +34,9 @@
   std::uint8_t byte;
 };
 
-// Non-zero bytes in a sparse file of zeros: where a 31- or 32-bit count
-// would turn over, and at the very end.
-constexpr std::array<Mark, 8> MARKS = {{
+// Single non-zero bytes in a sparse file of zeros: where a 31- or 32-bit
+// count would turn over, and at the very end.
+constexpr std::array<Mark, 8> SINGLE_MARKS = {{
     {(std::uint64_t{1} << 31) - 1, 0x31},
     {std::uint64_t{1} << 31, 0x32},
     {(std::uint64_t{1} << 32) - 1, 0x41},
@@ -44,6 +46,35 @@
     {INPUT_SIZE - 2, 0xFE},
     {INPUT_SIZE - 1, 0xFF},
 }};
+
+// Text that stands once before and once after each turnover, near enough for
+// a match to reach back across it. Among zeros a match from the wrong place
+// still copies zeros; here it copies something else than the text.
+constexpr std::string_view PHRASE = "Sphinx of black quartz, judge my vow";
+constexpr std::array<std::uint64_t, 4> PHRASE_STARTS = {{
+    (std::uint64_t{1} << 31) - 300,
+    (std::uint64_t{1} << 31) + 200,
+    (std::uint64_t{1} << 32) - 300,
+    (std::uint64_t{1} << 32) + 200,
+}};
+
+// Every non-zero byte of the input, the single ones and those of the text,
+// in the order of their offsets.
+constexpr auto MARKS = [] {
+  std::array<Mark, SINGLE_MARKS.size() + PHRASE_STARTS.size() * PHRASE.size()> marks{};
+  auto out = std::copy(SINGLE_MARKS.begin(), SINGLE_MARKS.end(), marks.begin());
+  for (const std::uint64_t start : PHRASE_STARTS) {
+    for (std::size_t i = 0; i < PHRASE.size(); ++i) {
+      *out++ = Mark{start + i, static_cast<std::uint8_t>(PHRASE[i])};
+    }
+  }
+  std::sort(marks.begin(), marks.end(), [](const Mark& a, const Mark& b) { return a.offset < b.offset; });
+  return marks;
+}();
+static_assert(std::adjacent_find(MARKS.begin(), MARKS.end(),
+                                 [](const Mark& a, const Mark& b) { return a.offset >= b.offset; }) == MARKS.end(),
+              "two marks share an offset");
+static_assert(MARKS.back().offset == INPUT_SIZE - 1, "the last mark is not the last byte of the input");
 
 #if !defined(_WIN32)
 std::uint16_t marks_checksum() {
